With the online-only filter on, a colleague who is already listed and then goes offline keeps showing as online, which misleads agents choosing whom to contact. The listed row should show the new state, while place still reports the entry as filtered out.

The first thing place does is test the filter. When onlyOnline is set and entry.presence is "offline", it returns nullptr before it looks in m_members. That is right for a colleague who has no row yet, but it also discards the news for one who does. The existing row keeps the presence, text, name and workgroup from the previous entry, so the list that is meant to show who is online is wrong about exactly the colleague who has just left.

Suppose "a@d" with nickname "n" is listed as "online", and place then receives the same JID as "offline" with onlyOnline true. At present the call returns nullptr, the row's presence role stays "online" and its text still begins with "a@dnonline". Once the listed row is updated ahead of the filter test, the call still returns nullptr, but the role reads "offline" and the text reads "a@dnoffline". If "b@d" has no row and arrives as "offline" under the same filter, the result is nullptr and no new row, before and after.

I considered removing the row instead, since the filter asks for online colleagues only. However, the class promises that a listed colleague keeps its place, last message and unread count, and deleting the item would throw away messages the agent may not have read. Simply moving the filter test below the existing update branch would fix the display, but it would return the row for a filtered entry. ChatInternalRosterWidget and InternalRosterPickerDialog both branch on that result, so nullptr has to keep meaning that the entry was filtered out. Writing the entry's values into the row becomes a small file-local function, which leaves place as a short sequence: update the listed row, filter, then return that row or create a new one.

rebuild is unaffected, because it clears m_members before its loop and store keeps one entry per JID, so no listed row exists when an entry is filtered there. A test should list a colleague as online, set an unread count, and place the same JID as offline with the filter on. It should then check for a null result, an "offline" presence role, an unchanged row count and the same unread count. A second case should check that an unlisted offline colleague still gets no row.

@@ -12,6 +12,20 @@
 #include "storage/OutsideText.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Writes the entry into the row that already lists its JID. The row's place, last message and
+// unread count are left alone.
+void updateRow(ChatInternalRosterItem* row, const RosterEntry& entry)
+{
+    row->setText(entry.barejid + entry.nickname + entry.presence);
+    row->setItemData40(entry.workgroupname);
+    row->setItemData35(InternalRosterTree::displayName(entry.barejid, entry.nickname));
+    row->setItemData37(entry.presence);
+}
+
+} // namespace
 
 InternalRosterTree::InternalRosterTree(QObject* modelParent) : m_model(new QStandardItemModel(modelParent)) { }
 
@@ -58,18 +72,18 @@
 
 ChatInternalRosterItem* InternalRosterTree::place(const RosterEntry& entry, bool onlyOnline)
 {
+    // A listed row is updated before the filter is asked, so that it never goes on showing
+    // "online" for a colleague who has left.
+    ChatInternalRosterItem* listed = m_members.value(entry.barejid);
+    if (listed)
+        updateRow(listed, entry);
     // The filter drops exactly "offline"; any other presence text, an empty one included, is
     // listed.
     if (onlyOnline && entry.presence == QLatin1String("offline"))
         return nullptr;
+    if (listed)
+        return listed;
     const QString name = displayName(entry.barejid, entry.nickname);
-    if (ChatInternalRosterItem* row = m_members.value(entry.barejid)) {
-        row->setText(entry.barejid + entry.nickname + entry.presence);
-        row->setItemData40(entry.workgroupname);
-        row->setItemData35(name);
-        row->setItemData37(entry.presence);
-        return row;
-    }
     ChatInternalRosterItem* parent = header(entry);
     auto* row = new ChatInternalRosterItem;
     row->setText(entry.barejid + entry.nickname + entry.presence + entry.workgroupname + entry.workgroupnick);
